The headless report tests can pass without having observed anything. The child that runs the door sends its standard output and standard error to files, but nothing notices when one of those files cannot be opened or attached. The door still exits with 99, and a missing output file reads as empty, which is what the silence checks expect. A run whose output could not be captured should fail with its own exit status and say what went wrong. The tests should also cover an unusable file for either stream. Runs that capture normally must behave as before.

The child in `start_without_arguments` opens `line.out`, and usually `err.out`, then calls `dup2` to put them on descriptors 1 and 2. None of the return values is examined. If `open` fails it returns -1, `dup2(-1, 1)` fails as well, and descriptor 1 keeps pointing at whatever the test process had there. The child then carries on, starts the session with too few arguments and exits with 99, which is exactly what `ExitedWithCode(99)` asks for.

That would matter little if the files were later compared with some text, because a missing report would show. The silence checks are different: they expect `read("err.out")` and `read("line.out")` to be the empty string. I know that `read` goes through `read_file_bytes`, which is declared to return an empty string for a missing file. A failed capture and a silent door therefore look the same, and these are the checks meant to prove that nothing reaches the caller's line.

Take `Console::kTerminal` with `err.out` occupied by a directory. Today `open` gives -1, `dup2(-1, 2)` leaves standard error where it was, the child exits with 99, and the death assertion is satisfied whatever the door writes to standard error. With the new code `open_output("err.out")` sees the negative descriptor, prints the reason with `perror` and leaves with `kRedirectFailed`, which is 98. A caller that relies on the default expectation of 99 then gets a failed `EXPECT_EXIT`, before the emptiness of a file can be mistaken for a result.

The other example is `Console::kHeadlessStderrIsTheLine` with `line.out` unusable. Here `line_fd` serves both streams, so at present one failed `open` leaves both descriptors unredirected and the run still ends in 99. With the check in `open_output` the child stops at that first call with 98. When the files can be opened, the same flags and mode are used, the same descriptors end up on 1 and 2, and the run goes on to `setenv` and the console setup as it does now.

I consider checking in the parent that both files exist before reading them. That catches a failed `open` in a fresh directory, but not a failed `dup2`, because the file is then there and empty although nothing was attached to it. It can also be fooled by a file left over from an earlier run in the same test. The child knows precisely which step failed, so the check belongs there. A gtest assertion inside the child is no better, since a non-fatal failure recorded there does not by itself change the exit status that the parent looks at.

The failure path uses `_exit` rather than `exit`, so the forked copy of the test process runs no exit handlers. The message is useful because both files are opened before either descriptor is replaced, and descriptor 2 is replaced last. At every point where a step can fail, standard error is still the one that gtest captures for the death test, so the `perror` text should appear in its failure output. The value 98 only has to differ from 99, and in these cases the door has not been started, so it cannot be the door's own exit code.

The guard needs a test of its own, otherwise it could be lost unnoticed. `start_without_arguments` gets an `exit_code` parameter that defaults to 99, so the present calls keep their meaning. To make `open` fail reliably I put a directory in the file's place: opening a directory for writing is refused even to root, whereas a permission bit would not stop a test suite that runs as root.

The new test should pin both streams. First `line.out` is a directory and the shared-descriptor run must end with `kRedirectFailed`. Then that directory is removed, `err.out` becomes one, and both the terminal run and the plain headless run must end the same way. `mkdir` needs `<sys/stat.h>` and `perror` needs `<cstdio>`, so I include both directly. The existing emptiness checks stay as they are, and they now rest on a run in which both redirections are known to have succeeded.

@@ -2,8 +2,10 @@
 // the sysop, on standard error, but never the caller's line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,17 +28,34 @@
   }
 
   enum class Console { kTerminal, kHeadless, kHeadlessStderrIsTheLine };
+  // The child's exit code when its output could not be sent to the files: not
+  // the door's 99, so that a lost output never passes for a silent door.
+  static constexpr int kRedirectFailed = 98;
+  [[noreturn]] static void redirect_failed(const char* what) {
+    std::perror(what);
+    _exit(kRedirectFailed);
+  }
+  static int open_output(const char* leaf) {
+    int fd = open(leaf, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) redirect_failed(leaf);
+    return fd;
+  }
+  static void redirect(int fd, int target) {
+    if (dup2(fd, target) != target) redirect_failed("dup2");
+  }
+
   // The door started with too few arguments under KELCOMM=stdio, in a child
-  // whose standard output (the caller's line) and error go to files.
-  void start_without_arguments(Console console) {
+  // whose standard output (the caller's line) and error go to files.  The
+  // child must end with exit_code.
+  void start_without_arguments(Console console, int exit_code = 99) {
     EXPECT_EXIT(
         {
-          int line_fd = open("line.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+          int line_fd = open_output("line.out");
           int err_fd = console == Console::kHeadlessStderrIsTheLine
                         ? line_fd
-                        : open("err.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-          dup2(line_fd, 1);
-          dup2(err_fd, 2);
+                        : open_output("err.out");
+          redirect(line_fd, 1);
+          redirect(err_fd, 2);  // last: a failure is still reported on the old one
           setenv("KELCOMM", "stdio", 1);
           if (console == Console::kTerminal) {
             terminal::console_init_with(std::make_unique<testlib::FakeConsoleDevice>(), true);
@@ -46,7 +65,7 @@
           support::session_state().args = {"VARDELO"};
           session::start_session();
         },
-        ExitedWithCode(99), "");
+        ExitedWithCode(exit_code), "");
   }
 };
 
@@ -68,4 +87,14 @@
   EXPECT_EQ(read("line.out"), "");
 }
 
+// A directory in the file's place cannot be opened for writing, not even by root.
+TEST_F(HeadlessReportTest, AFailedRedirectionIsNotASilentDoor) {
+  ASSERT_EQ(mkdir("line.out", 0755), 0);
+  start_without_arguments(Console::kHeadlessStderrIsTheLine, kRedirectFailed);
+  ASSERT_EQ(rmdir("line.out"), 0);
+  ASSERT_EQ(mkdir("err.out", 0755), 0);
+  start_without_arguments(Console::kTerminal, kRedirectFailed);
+  start_without_arguments(Console::kHeadless, kRedirectFailed);
+}
+
 }  // namespace
